The window tests cover a save where the user picks a file, but not one where the user cancels the save dialog. Add coverage showing that a cancelled save keeps the lines in Found Links and still counts them as unsaved, because otherwise closing could lose them without a question.

The name and comment of SaveLinksWhenIdleWritesAtOnceAndTheWindowClosesWithoutAsking describe what happens once a file is chosen: the file is written before the shortcut returns, and the window then closes without asking. The other answer to the same dialog has no case of its own here. A regression that marked the list as saved before looking at the dialog's answer would satisfy the chosen-file case and still let a user lose results. The header of TForm1 says that AskSaveFile returns an empty name when cancelled and that SaveFoundLinks marks the list saved, so a cancelled dialog should probably never reach the marking.

I want a separate test instead of a longer chosen-file test, because that one ends with the window closed and the two outcomes are easier to read apart. FormTest has AnswerFileDialog, and an empty path makes it cancel, but it records only the dialog's title. I do not want to rely on the save dialog having a particular title, so I set RunFileDialog directly, count the calls and return false. The count matters: if Ctrl+S did nothing at all, the lines would also stay unsaved, and the test would pass without having cancelled anything.

Take "one\ntwo" appended to Memo2. If the user picks a file, it receives "one\r\ntwo\r\n" and closing asks nothing, which is already pinned. If the user cancels, the new test expects one dialog, a ListLineCount of 2, and a close question reading "Found Links holds 2 unsaved lines. Close anyway?". Checking the text as well as the box shows that both lines still count as unsaved.

The box pointer needs an ASSERT_NE before its text is read, since a missing question is exactly the failure I am looking for. I finish by answering Close and waiting for the window to go, so the test does not leave an open question for the fixture to clean up. The opening comment lists the subjects of these tests, so it should mention the cancelled save dialog too.

@@ -1,6 +1,6 @@
 // What keeps a user's results: where the focus goes around a job, the
-// question before closing over unsaved lines, saving at once when idle, and
-// the keyboard shortcuts.
+// question before closing over unsaved lines, saving at once when idle, a
+// cancelled save dialog, and the keyboard shortcuts.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -93,6 +93,27 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 2000));
 }
 
+// A cancelled save dialog saves nothing: both lines stay in Found Links, and closing still asks
+// about them.
+TEST_F(KeptResultsTest, CancellingTheSaveDialogLeavesTheLinesUnsaved) {
+  // Counted, so that a shortcut that opens no dialog does not pass for a cancelled one.
+  int dialogs = 0;
+  Form().RunFileDialog = [&dialogs](QFileDialog&) {
+    ++dialogs;
+    return false;
+  };
+  Form().Memo2->AppendLines("one\ntwo");
+  QTest::keyClick(Form().Memo1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Form().Memo2->ListLineCount(), 2);
+  Form().close();
+  QMessageBox* box = CloseQuestion();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Found Links holds 2 unsaved lines. Close anyway?");
+  box->button(QMessageBox::Close)->click();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 2000));
+}
+
 // With no job running, the chosen file is written before the shortcut returns: "one\ntwo" becomes
 // "one\r\ntwo\r\n", with the last line ended too, and the Save To labels stay empty because
 // nothing is waiting for a job.
